The start of `Cli::parse`, which turns `argc` and `argv` into the program name and the argument list, is harder to read than the job deserves: the argument copy needs a signed-to-unsigned cast and a comment about its pitfall. Make this code state its intent plainly, with identical results for any command line.

Two small steps here are written in a roundabout way. The program name goes through three locals: `program`, `slash`, and a `base` picked by a conditional expression that compares against `npos` and repeats `program` in both arms. The argument copy reserves `argc - 1` elements and then appends them in an index loop. Because `argc - 1` is an `int` and `reserve` takes an unsigned size, the code needs a cast, a conditional for `argc` 0 and a comment explaining how the size could become huge. That hazard comes only from computing the size by hand.

For the arguments, `argv + 1` to `argv + argc` is already a range, so I let `assign` copy it. These are random-access pointers, so the vector can work out the length itself and nothing is lost by dropping `reserve`. The range is valid only when a program path exists, so I guard it with `argc > 1`, which also skips the call when there is nothing to copy. Constructing the vector directly from the two pointers would be shorter, but with `argc` 0 the start would lie past the end. The old comment describes a subtraction that no longer happens, so its replacement explains the guard instead.

For the name, I start `base` as the whole of `argv[0]` and strip everything through the last slash if there is one. I considered `substr(rfind('/') + 1)`, which works without a branch because `npos + 1` wraps to 0, but that swaps one piece of unsigned trickery for another. The checks for an empty or invalid name stay as they are, since they read the same `base`.

With `argv` holding `/usr/bin/jx`, `list` and `--json`, `base` is `jx` and `args` is `list`, `--json`, under both the present and the new lines. For `bin/`, `slash` is 3, so four characters are stripped, `base` is empty and the default program name remains, as it does today. With `argc` 0 or 1, `args` stays empty in both forms. The existing tests call `try_parse` with a ready-made vector, so they probably do not exercise these lines. A test of `parse` itself should pin down a successful command line with several arguments, and a usage error from a path containing a slash, run in a child process because that path ends in `std::exit`.

@@ -159,18 +159,19 @@
   // slash is used whole. An empty part, as in "bin/", or one that is not valid UTF-8 leaves the
   // default of the settings.
   if (argc > 0 && argv[0] != nullptr) {
-    std::string_view program = argv[0];
-    std::size_t slash = program.rfind('/');
-    std::string_view base = slash == std::string_view::npos ? program : program.substr(slash + 1);
+    std::string_view base = argv[0];
+    if (std::size_t slash = base.rfind('/'); slash != std::string_view::npos) {
+      base.remove_prefix(slash + 1);
+    }
     if (!base.empty() && grammar::detail::valid_utf8(base)) {
       settings.program_name = std::string(base);
     }
   }
   std::vector<std::string> args;
-  // With argc 0, argc - 1 would be -1 and turn into a huge size, making reserve throw.
-  args.reserve(argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
-  for (int i = 1; i < argc; ++i) {
-    args.emplace_back(argv[i]);
+  // Everything after the program path. With argc 0 there is no path to skip, and argv + 1 would
+  // lie past the end of the range.
+  if (argc > 1) {
+    args.assign(argv + 1, argv + argc);
   }
   std::variant<Cli, grammar::Exit> result = try_parse(args, settings);
   if (auto* cli = std::get_if<Cli>(&result)) {
